On Windows, connecting to a collector waits on each resolved address for as long as the system likes. If a host has several addresses and the first ones never answer, the caller is held up for the full system timeout of each before a working address gets its turn. Connecting should take about 20 seconds at most for one host, however many addresses it has, with the name lookup not counted. A silent address must leave time for those after it. Running out of time should read as an ordinary connection timeout, and a connected socket must still block as it does today.

ConnectOne calls connect on a blocking socket, so the call returns when the connection is up, when the peer refuses it, or when Windows gives up on an address that never answers. The code sets SO_SNDTIMEO before connecting, but that option limits sends and does nothing for connect. ConnectSocket then walks the addrinfo list and calls ConnectOne for one address at a time, so the waits add up. Nothing in either function limits the wait for one address or for the host as a whole.

This matters most when a host name resolves to an IPv6 and an IPv4 address and the IPv6 route silently drops packets. With default settings, Windows takes roughly 21 seconds to abandon such an attempt. The IPv4 address may answer in milliseconds, but it is not tried until that wait is over. The stream and datagram senders both come through ConnectSocket, and while they wait for a stream connection they probably cannot ship anything.

I want one limit for the whole host, since that is the delay a caller experiences. A fixed limit per address would still grow with the length of the list. A single deadline used first come, first served would let one silent address spend all of it. So each address gets the time left divided by the number of addresses not tried yet. An address that fails quickly passes its unused time on to the later ones, and the last address may use everything that remains.

I choose 20 seconds for the total. A host with a single address gets all of it, which is close to the usual Windows default, so a slow but working collector is hardly affected. A connection that needs longer than its address's share of the time now fails with a timeout, and this is the one case where a caller can lose a connection that might have succeeded. Starting attempts in parallel would be faster still, but it would open surplus connections to the collector and give up the strict address order, which is more than this problem needs.

To limit a connect in Winsock, I switch the socket to non-blocking with ioctlsocket, call connect, and wait with select if the error is WSAEWOULDBLOCK. Winsock reports a completed connect in the write set and a failed one in the exception set, so both sets are needed; with the write set alone, a refusal would look like silence until the limit expired. After a failure I read the reason through SO_ERROR. If that yields 0, I return WSAENOTCONN, because returning 0 would present a failed connect as a success.

The socket has to be blocking again before ConnectOne returns it. SO_SNDTIMEO only makes sense for blocking sends, and a non-blocking socket would return WSAEWOULDBLOCK where callers probably expect a wait. If switching back fails, I treat the whole attempt as failed, and ConnectOne closes the handle as it does for any other error. The new helper returns the error code itself, so ConnectOne no longer depends on reading WSAGetLastError before closesocket.

Take a host with two addresses, where the first is silent and the second answers at once. Today the first connect blocks until Windows gives up, around 21 seconds, and only then does the second succeed. With the shared limit, the first address gets 20000 / 2 = 10000 ms, select returns 0, and the attempt ends with WSAETIMEDOUT. The second address then has about 10000 ms available and connects immediately, so the caller waits about 10 seconds in all.

With three silent addresses, the present loop waits about 63 seconds under the same default. The new loop gives the first one 6666 ms, and the other two about 6667 ms each, so it ends after about 20 seconds. The error then holds the system text for WSAETIMEDOUT, passed through SocketErrorText like every other reason. If the first of two addresses instead refuses after 2 seconds, the second gets the remaining 18 seconds.

A few edges need care. If the machine is suspended during an attempt, the deadline can already be past when the next address comes up. A negative timeval would make select fail with an invalid argument, so I clamp the limit to zero. The next address is then still attempted, although it gets only an immediate check. Datagram sockets take the same path, but their connect only fixes the peer address, so it returns at once and the wait is not reached. The clock starts after getaddrinfo has returned, which means a slow name lookup is not counted; the opening comment should say so.

A test should connect to a local listener and then confirm that a receive on the returned socket really waits for data, because a socket left non-blocking is the easiest mistake to make here. It should also connect to a closed local port and check that the refusal text arrives well before the limit, and open a datagram socket to confirm that it succeeds at once. The division of time is harder to test, since it needs an address that drops packets, so that case probably calls for a manual check on a prepared network.

@@ -1,11 +1,14 @@
 /*
  * Opens a connected stream or datagram socket to a host and port, and turns Winsock error codes
  * into text. ConnectSocket starts Winsock, resolves the name and passes the addresses to
- * ConnectOne in order until one connects. The caller receives the socket as an integer and has to
- * close it; -1 means failure, with the reason in error.
+ * ConnectOne in order until one connects. The addresses share one time limit, which does not cover
+ * the name lookup. The caller receives the socket as an integer and has to close it; -1 means
+ * failure, with the reason in error.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "tools/lgr/ship/network_connect.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMilliseconds = 30000;
+// For all addresses of a host together. A single address gets about as long as Windows itself
+// would wait by default.
+constexpr std::chrono::milliseconds kConnectTimeout{20000};
 
 // Winsock is started once and left running until the process ends.
 bool StartWinsock(std::string& error) {
@@ -26,7 +32,43 @@
   return started == 0;
 }
 
-SOCKET ConnectOne(const addrinfo& address, bool noDelay, std::string& error) {
+// Waits for the outcome of a connect under way on a non-blocking socket. Returns 0 or a Winsock
+// error code.
+int WaitForConnect(SOCKET handle, std::chrono::milliseconds limit) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(handle, &writable);
+  // Winsock reports a failed connect in the exception set, not in the write set.
+  fd_set failed = writable;
+  timeval wait{static_cast<long>(limit.count() / 1000),
+               static_cast<long>(limit.count() % 1000 * 1000)};
+  const int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (!FD_ISSET(handle, &failed)) return 0;
+  int code = 0;
+  int size = sizeof code;
+  getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+  // A 0 here would pass the failed connect off as a success.
+  return code != 0 ? code : WSAENOTCONN;
+}
+
+// Like connect, but gives up with WSAETIMEDOUT once limit has passed. Returns 0 or a Winsock error
+// code; after a 0 the socket is blocking again.
+int ConnectWithin(SOCKET handle, const addrinfo& address, std::chrono::milliseconds limit) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  if (connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    int code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = WaitForConnect(handle, limit);
+    if (code != 0) return code;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+}
+
+SOCKET ConnectOne(const addrinfo& address, bool noDelay, std::chrono::milliseconds limit,
+                  std::string& error) {
   const SOCKET handle = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (handle == INVALID_SOCKET) {
     error = SocketErrorText(WSAGetLastError());
@@ -41,9 +83,9 @@
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   }
   // For a datagram socket, connect only fixes the peer address and sends nothing.
-  if (connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return handle;
-  // Read before closesocket, which could change the last error.
-  error = SocketErrorText(WSAGetLastError());
+  const int code = ConnectWithin(handle, address, limit);
+  if (code == 0) return handle;
+  error = SocketErrorText(code);
   closesocket(handle);
   return INVALID_SOCKET;
 }
@@ -78,12 +120,23 @@
     error = SocketErrorText(resolved);
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   SOCKET handle = INVALID_SOCKET;
   // If every address fails, error holds the last one's reason; after a success it may still hold
   // an earlier failure, so judge by the return value.
   for (const addrinfo* address = addresses; address != nullptr && handle == INVALID_SOCKET;
        address = address->ai_next) {
-    handle = ConnectOne(*address, noDelay && kind == SocketKind::kStream, error);
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto limit = left.count() > 0 ? left / untried : left.zero();
+    --untried;
+    handle = ConnectOne(*address, noDelay && kind == SocketKind::kStream, limit, error);
   }
   freeaddrinfo(addresses);
   return handle == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(handle);
